When a symbol table entry holds invalid UTF-8, reading the table fails with the offset where that entry's text begins, however far into the text the bad bytes are. With a long name, someone inspecting a damaged file still has to search for the fault by hand. The error should instead give the body offset at which the first invalid sequence starts. Valid tables should read as they do now.

`read_symbol_table` checks each entry with `is_valid_utf8`, which answers only yes or no. On a no, the function has just `start` to report, so `DralError::invalid_utf8(start)` names the first byte of the entry's text. That offset is right only when the fault is in the very first character. In any other case it points at a perfectly good byte, and the user knows which entry is damaged but not where.

Take a body whose table starts at offset 0 with the count bytes 01 00 00 00, then the length 05, then the bytes of "nam", FF and "e". The text starts at 5, so the present code reports offset 5, which is the "n". The byte at fault is FF at offset 8, and 8 is what the error should carry. If FF were the first byte of the text instead, both the present code and the new code would report 5.

I keep `is_valid_utf8` as the check and look for the position only after it has refused the text. It has an ASCII fast path, and valid entries have no use for a position, so replacing it with a character-by-character loop would slow down every good table for the sake of the rare bad one. The search uses `decode_utf8_char`, the strict reader on which the library's validators are built. A hand-written scan for suspicious bytes could disagree with the validator about overlong forms or surrogates, and using the same reader avoids that. The search runs at most once per call, because the function returns right after it, and it covers no more than the one entry.

For a multi-byte character that goes wrong partway, I report where its sequence starts rather than the byte that fails to fit, since the whole sequence is what cannot be decoded. The search sees only the entry's own span. A text of length 4 holding "ab", E2 and 82 is therefore cut short at its end, even if the byte after it in the body happens to be a continuation byte. With the text starting at 5, the reported offset is 7. The `end > body.size()` check comes first, so the span always lies within the body. The error kind stays the same, and so does the order of the checks: the length checks run before the UTF-8 check, and the meter is charged after it.

A test should pin a fault in the middle of an entry, a fault in its first byte, and a sequence cut off by the entry's end but followed by more bytes in the body. It should also place a bad entry after a good one, with the table at a nonzero `offset`, to confirm that the result counts from the start of the body. Any existing test that expects the entry's start for a fault further in would have to be checked, as would code that interprets this offset; the reader's caller in the driver passes the opened body, so the offset probably remains relative to that.

@@ -13,6 +13,7 @@
 #include "dral_core/base/byte_order.hpp"
 #include "dral_core/base/string_sort.hpp"
 #include "dral_core/encoding/utf8.hpp"
+#include "dral_core/encoding/utf8_char.hpp"
 #include "dral_core/encoding/varint.hpp"
 #include "dral_core/rfc001/memory.hpp"
 
@@ -191,6 +192,19 @@
     InlinedWalk walk_;
 };
 
+// Where in `text`, which is_valid_utf8 refused, the first sequence starts that is no character. A
+// sequence cut short by the end of `text` counts as one, whatever bytes follow it in the body.
+// Called for the error only: the check itself stays with the faster is_valid_utf8.
+std::size_t first_invalid_utf8(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = decode_utf8_char(text.data() + at, text.size() - at);
+        if (!character) break;
+        at += character->length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void collect_symbols(const ResolvedRoot& resolved, SymbolTable& table) {
@@ -250,8 +264,12 @@
         if (length.value > SIZE_MAX - start) return fail(DralError::length_overflow(length.value));
         const std::size_t end = start + length.value;
         if (end > body.size()) return fail(DralError::unexpected_eof(end));
-        if (!is_valid_utf8(body.data() + start, length.value))
-            return fail(DralError::invalid_utf8(start));
+        if (!is_valid_utf8(body.data() + start, length.value)) {
+            // The error points at the invalid sequence itself, not at the start of the entry, which
+            // may be long.
+            const std::span<const std::uint8_t> text = body.subspan(start, length.value);
+            return fail(DralError::invalid_utf8(start + first_invalid_utf8(text)));
+        }
         // The meter is charged for each entry, kLineCost plus its byte count, before the string is
         // allocated. A refused charge returns that error.
         DRAL_TRY(meter.charge(kLineCost + length.value));
